The cairo canvas looks for DejaVu Sans only under Debian's font directory. On Arch or Fedora the font can be installed and still not be opened, so a benchmark there has no font for its texts. Find it in those distributions' usual directories too, and leave Debian machines unaffected.

Each face is one absolute path under `/usr/share/fonts/truetype/dejavu/`, and the font entry gets whatever a single `TTF_OpenFont` call on that path returns. That is the Debian layout. Arch puts the same files in `/usr/share/fonts/TTF/`, and Fedora uses `/usr/share/fonts/dejavu-sans-fonts/` or, in older releases, `/usr/share/fonts/dejavu/`. On those systems `f.font` stays null although the font is installed. The texts are then probably skipped without any message, which matters here because this canvas exists to be weighed against the desktop canvas on the same frames, and a frame without its texts is cheaper to draw.

I split the paths into a list of directories and two file names, and let a small helper return the first font that opens. Asking fontconfig would cover more layouts, but it adds a dependency and may substitute another family, whose different glyphs would spoil the comparison. With fixed directories the face is always DejaVu Sans. Trying `TTF_OpenFont` itself is also simpler than testing first whether a file exists, and it moves on from a file that exists but cannot be opened.

Take a bold text at pixel size 20 on a machine that has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the one attempt is the Debian path, so `f.font` is null. With the list, the first attempt fails, the second opens the file, and the ascent is read from it. On a Debian machine the first attempt succeeds with the same path as today, so the result is the same.

If no directory has the file, the helper returns null, which the existing null check already handles. The search sits inside `if (added)`, so it runs once per weight and size, and even a total miss costs four failed opens for that key. The directories are absolute, so a portable test is awkward. A useful check on each distribution is that a frame with one text differs from the bare background, for both the regular and the bold face.

@@ -21,8 +21,24 @@
 namespace tracery::platform {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Opens the face from the first directory where that works; null when none does.
+TTF_Font* openFont(bool bold, int pixelSize) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + (bold ? kBold : kRegular);
+    if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize)) return opened;
+  }
+  return nullptr;
+}
 
 // A channel as the desktop canvas quantises it, so both draw the same 8-bit colours.
 double channel(float v) {
@@ -175,7 +191,7 @@
   auto [it, added] = fonts_.try_emplace({bold, pixelSize});
   if (added) {
     Font& f = it->second;
-    f.font = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
+    f.font = openFont(bold, pixelSize);
     if (f.font != nullptr) {
       f.ascent = TTF_FontAscent(f.font);
       int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
